When one rewarded video is requested while an earlier one is still loading, the earlier one's late load result overwrites `rewardIsLoaded`. The flag can then claim a video that isn't there, or deny one that is. It should follow only the latest requested video's load result.

`CreateAndLoadRewardedAd` stores each new video in `rewardedAd`, but the `OnAdLoaded` and `OnAdFailedToLoad` handlers write `rewardIsLoaded` without checking which video is reporting. `Ads` has no `Destroy` for rewarded videos, so a video that was replaced while loading keeps its events and can still answer. That matters because the weapon shop calls `CreateAndLoadRewardedAd` only when `rewardIsLoaded` is false, and `RewardedVideoReady` probably relies on the flag in a similar way.

Suppose video A is still loading when video B is requested. If B fails first, the flag is false, and when A then loads, the present handler sets it to true. `rewardedAd` names B, which has nothing to show, yet the shop sees true and requests no replacement. In the opposite case B loads and sets the flag to true, then A fails and sets it to false, so the shop replaces a video that was ready. With the new handlers, A's answer is ignored in both cases: the flag stays false in the first and true in the second.

Each video's handlers need to know their own id, but `CreateRewardedAd` returns that id only after it has received the events. I therefore let the two handlers share a small heap-allocated `RewardedAdId`, which is filled in right after creation and before `LoadAd`, so it is already set if a load result arrives during that call. The comparison uses the id's own equality, which covers both slot and generation. Asking the network with `IsLoaded` inside the handlers would be shorter, but it would depend on the network already reporting the new state when the event fires, and the interface doesn't promise that. A request counter would work too, but it would need another member in the class.

I leave the opening, failed-to-show, closed and reward handlers alone, because they concern a video being shown rather than a load result. With a single video in flight the ids match, and the flag behaves as it does today. A test should request two videos, deliver their load results in both orders described above, and check that `rewardIsLoaded` matches the second video each time.

@@ -84,8 +84,17 @@
 void LevelManager::CreateAndLoadRewardedAd() {
     if (ads == nullptr) return;
     RewardedAdEvents events;
-    events.OnAdLoaded = [this] { rewardIsLoaded = true; };
-    events.OnAdFailedToLoad = [this] { rewardIsLoaded = false; };
+    // A video replaced while it was loading is not destroyed, so it still reports how its loading
+    // ended. That says nothing about the video now in rewardedAd, so only the latter's own answer
+    // reaches rewardIsLoaded. The id is known only after the events are handed over, hence the
+    // shared place for it.
+    const auto ownId = std::make_shared<RewardedAdId>();
+    events.OnAdLoaded = [this, ownId] {
+        if (*ownId == rewardedAd) rewardIsLoaded = true;
+    };
+    events.OnAdFailedToLoad = [this, ownId] {
+        if (*ownId == rewardedAd) rewardIsLoaded = false;
+    };
     events.OnAdOpening = [this] { rewardIsLoaded = false; };
     events.OnAdFailedToShow = [this] {
         rewardIsLoaded = false;
@@ -102,6 +111,8 @@
         if (thePlayah != nullptr) thePlayah->successRewardAd = true;
     };
     rewardedAd = ads->CreateRewardedAd(settings.rewardAdUnitId, std::move(events));
+    // Filled in before LoadAd, so that even an answer given during that call finds it.
+    *ownId = rewardedAd;
     rewardAdRequest = BuildRequest();
     ads->LoadAd(rewardedAd, rewardAdRequest);
 }
